When a node name, namespace or topic is refused, the std::invalid_argument only repeats the general rule and the whole name. That misleads for a namespace such as "robot1": its letters are fine, and what it lacks is the leading slash. In a long topic, the user has to hunt for the bad word alone. Please make the message also say what is wrong with the given name, and point to the word or slash at fault. The present text should stay in front of the reason, and the same names should be accepted and refused as today.

The message that check builds today has two variable parts: what kind of name was expected, and the name that was given. Between them stands one fixed sentence about letters, digits and _ that begin with no digit. That sentence describes a single word, but the grammar has further rules: a namespace starts with a slash, words are separated by exactly one slash, and ~ counts only in front of a slash. A name that breaks one of those rules is refused with a sentence about a rule it may well obey.

The namespace "robot1" is the clearest case. isNameSpace returns false because the text is not "/" and does not start with a slash. The caller then reads: a namespace of letters, digits and _ that begin with no digit expected, "robot1" given. Every character of "robot1" satisfies that sentence, so the reader learns nothing and may suspect the checker. With the new lines the same text continues with ": it does not begin with a slash", which is the one thing to repair.

The cause is that the helpers answer with bool. isPath knows which word failed at the moment it returns false, and isWord knows whether the word was empty, started with a digit or held a foreign character, but all of that is lost on the way to check. So I change what the helpers return. Each one gives a Fault, which is an optional string that is empty when the name fits and holds the reason when it does not. check throws when there is a fault and appends its text.

The alternative is to leave the bool helpers alone and let a separate function work out the reason after a failure. That keeps the accepting path untouched, but it states the grammar twice, and the two statements can drift apart until a name is refused with a wrong reason or with none. With a single set of functions, the condition that refuses a name is also the one that explains it. The accepting path still builds no reason text, since a string is made only where a fault is returned.

A second topic shows the gain for longer names. For "front/2d/scan", isPath accepts "front", then fails on "2d", and the present message quotes the whole topic. The new message ends with: given: "2d" begins with a digit. The path check stops at the first bad word, as it does now, so a name with several faults reports the leftmost bad word. I think that is enough, because listing all of them would make the message long for little benefit.

Empty words need different treatment, because quoting an empty word helps nobody. faultOfPath therefore walks the full name with a start offset instead of cutting the front off a view, so it still knows where it is. An empty word at a start above zero always comes directly after a slash, either the one just passed or the one in the prefix. The reason can then name that slash: "scan/" gives "no word follows the slash at offset 4", and "a//b" gives offset 1. Offsets count from zero in the name as given, including a leading "/" or "~/".

An empty word at start zero can only mean that the topic itself is empty, because a topic with a leading slash starts at offset 1. That case falls through to faultOfWord and reads "it is empty", as does an empty node name. An empty namespace is told that it does not begin with a slash, which is also true. The comment in expandTopic that calls front() safe therefore still holds, since an empty topic continues to throw before front() is reached.

The tilde gets a reason of its own. Both "~" and "~scan" are refused today because no prefix is stripped and ~ is not a word letter. Telling the user that "~scan" holds more than letters, digits and _ would be correct but unhelpful, so faultOfTopic checks for a ~ without a slash first and says that a slash has to follow it. This refuses nothing new. "~/" passes that check and then fails on the missing word after the slash at offset 1.

For a foreign character I quote the word and not the single character. A char may be one byte of a longer UTF-8 sequence, and putting that byte alone into the message could make the text invalid. Words are cut only at slashes, so a quoted word keeps such sequences whole. In a node name a slash is itself a foreign character, so "front/driver" is quoted entire.

Callers see the same exception type, and the former text stays as the beginning of the new one. graph.cpp passes topics and an optional second name through expandTopic and passes node names through checkNode, and none of those signatures change. A test that compares the complete what() text would notice the addition, so that still has to be checked; a test of the type or of the old wording as a prefix keeps passing.

Tests should pin down one name per reason: namespace "robot1", topics "", "scan/", "a//b", "~scan" and "front/2d/scan", and node name "front-left", each with the ending of its message. Beside them belong the accepted forms, namely "/" as a namespace and "scan", "/scan" and "~/scan" as topics, because the loop in faultOfPath is rewritten and its last word now goes through the same pass as the others. The file's opening comment speaks of is- helpers and a false result, so it has to follow the new names.

@@ -1,7 +1,7 @@
 /*
  * Checks ROS names against a grammar of words (letters, digits and _, no leading digit) joined by
  * single slashes, expands relative topic names against a namespace and node, and maps engine topic
- * and type names back to ROS ones. The is- helpers only report; check turns a false result into
+ * and type names back to ROS ones. The faultOf- helpers only report; check turns a fault into
  * std::invalid_argument, which expandTopic and checkNode let reach their callers.
  */
 #include "ros2/graph/internal/names.h"
@@ -24,38 +24,54 @@
   });
 }
 
-bool isWord(std::string_view text) {
-  return !text.empty() && !isDigit(text.front()) && hasOnlyWordLetters(text);
+/** What is wrong with a name, as the end of a message; std::nullopt if nothing is. */
+using Fault = std::optional<std::string>;
+
+std::string quote(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
 }
 
-/** True for words with a slash between each two. */
-bool isPath(std::string_view text) {
-  // Each pass checks the word before the next slash and drops it with the slash; "a//b" fails on
-  // the empty word between, and a trailing slash leaves an empty last word that the final isWord
-  // rejects.
-  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
-    if (!isWord(text.substr(0, slash))) return false;
-    text.remove_prefix(slash + 1);
-  }
-  return isWord(text);
+Fault faultOfWord(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (isDigit(text.front())) return quote(text) + " begins with a digit";
+  if (!hasOnlyWordLetters(text)) return quote(text) + " holds more than letters, digits and _";
+  return std::nullopt;
 }
 
-bool isNameSpace(std::string_view text) {
-  return text == "/" || (text.starts_with('/') && isPath(text.substr(1)));
+/** Expects words with a slash between each two from start to the end of name. */
+Fault faultOfPath(std::string_view name, std::size_t start) {
+  // Each pass checks the word before the next slash, or the last word. An empty word past the
+  // first letter always follows a slash, as in "a//b" and "a/", so the fault names that slash.
+  while (true) {
+    const auto slash = name.find('/', start);
+    const auto word = name.substr(start, slash - start);
+    if (word.empty() && start > 0)
+      return "no word follows the slash at offset " + std::to_string(start - 1);
+    if (auto fault = faultOfWord(word)) return fault;
+    if (slash == std::string_view::npos) return std::nullopt;
+    start = slash + 1;
+  }
 }
 
-bool isTopic(std::string_view text) {
-  // Only one prefix is stripped: "~/scan" and "/scan" both check "scan"; a lone "~" stays and
-  // fails because ~ is no word letter.
-  const std::size_t start = text.starts_with("~/") ? 2 : text.starts_with('/') ? 1 : 0;
-  return isPath(text.substr(start));
+Fault faultOfNameSpace(std::string_view text) {
+  if (text == "/") return std::nullopt;
+  if (!text.starts_with('/')) return "it does not begin with a slash";
+  return faultOfPath(text, 1);
 }
 
-void check(const std::string& what, const std::string& name, bool isValid) {
-  if (!isValid)
+Fault faultOfTopic(std::string_view text) {
+  // ~ is no word letter, so "~" and "~scan" would fail below too, but with a less helpful reason.
+  if (text.starts_with('~') && !text.starts_with("~/")) return "a slash has to follow the ~";
+  // Only one prefix is skipped: "~/scan" and "/scan" both check "scan".
+  const std::size_t start = text.starts_with("~/") ? 2 : text.starts_with('/') ? 1 : 0;
+  return faultOfPath(text, start);
+}
+
+void check(const std::string& what, const std::string& name, const Fault& fault) {
+  if (fault)
     throw std::invalid_argument("a " + what +
                                 " of letters, digits and _ that begin with no digit expected, \"" +
-                                name + "\" given");
+                                name + "\" given: " + *fault);
 }
 
 std::string join(const std::string& nameSpace, const std::string& name) {
@@ -65,13 +81,13 @@
 }  // namespace
 
 void checkNode(const std::string& name, const std::string& nameSpace) {
-  check("node's name", name, isWord(name));
-  check("namespace", nameSpace, isNameSpace(nameSpace));
+  check("node's name", name, faultOfWord(name));
+  check("namespace", nameSpace, faultOfNameSpace(nameSpace));
 }
 
 std::string expandTopic(const std::string& topic, const std::string& nameSpace,
                         const std::string& node) {
-  check("topic", topic, isTopic(topic));
+  check("topic", topic, faultOfTopic(topic));
   // front() is safe because check has thrown for an empty name. Example: "~/scan" in "/robot1" for
   // node "driver" gives "/robot1/driver/scan"; "scan" in "/" gives "/scan".
   if (topic.front() == '/') return topic;
